When a command writes the same row more than once, its history step keeps every intermediate write. An edit step then lists only the fields of its main record's first write, an added record keeps the name of its first write, and a command whose writes cancel out still becomes a step and empties redo. Where each write takes up the row as the previous one left it, and no row changes number or owner in between, the step should hold only the net effect. A command with no net effect should leave undo and redo untouched. An edit should list the changed fields from all the writes of its main record that the step keeps.

While a Command is open, wrote appends one row to the open step for each write it hears. Nothing looks at whether the step already holds a row for the same record. When done runs, it checks that the step is not spoiled and not empty, lets settle name it, and pushes it. The step is therefore a log of writes, while the user thinks of a command as a single change from one state to another.

The first consequence is in settle. For an Edit it takes the main row and turns that row's changed bits into field names. When two records tie on level the first row wins, so a record written twice is represented by its first write. Suppose a command changes field 1 of a major activity from "a" to "b", and then field 2 from "x" to "y". Today rows has two entries, main is 0, and fields holds only the name of field 1. The second change is undone with the step, but nothing names it.

The second consequence is the name. rowOf reads it from the after values of the write at hand. A command that inserts a project as "Alpha" and then updates it to "Beta" gives two rows named "Alpha" and "Beta", and the main row is the insert. The step is therefore named after "Alpha", which the data no longer holds.

The third is a command that ends where it began. If a field goes from "a" to "b" and back to "a", the rows list is not empty, so done pushes a step. push clears redo_, so the user loses what could be done again, and gains an undo that has no visible effect.

All three have the same cause, so I want to fix the rows themselves and not patch settle, the name and done separately. Once the step holds the net effect, the existing choice of main row gives the right name, and the isEmpty check catches a command that came to nothing. The right place is done, because only there is the command complete. Folding inside wrote would need either a search through the rows for each write or an index kept in Open, and Open is declared in the header. A single pass with a local map keeps the cost close to linear even for a large copy.

The rules follow from the kinds of write. An insert followed by an update is an insert with the later values, kept at the insert's position so that rows written under the record still come after it. Two updates become one with the first before and the last after, and it disappears if those two are equal. An update followed by a removal is a removal whose before is the original one, kept at the removal's position, since whatever hung off the record probably went first. An insert followed by a removal leaves nothing.

A removal followed by an insert under the same rowid must stay two rows, because the second is a new record that happens to reuse the number. The kinds have to be checked explicitly here: the removal has no after and the insert has no before, so comparing the two value lists would find them equal and fold them wrongly.

I also fold only when the earlier write's after equals the later write's before. A record-set the history does not listen to could write the row in between, and merging across that would make the step claim a change it never heard of. Where the values do not meet, both rows stay exactly as they are today, and the later one becomes the candidate for whatever follows.

Moves need more care. If a command swaps the numbers of two records through a temporary number, the order of the writes is what makes it possible to undo: merging the first record's two updates could put both records on one number halfway through. So an update that changes the node is kept as written, and the pass forgets all earlier rows when it meets one. This is stricter than some cases need, but it is easy to reason about, and such updates are probably rare.

To recognise a move I need the node of the before values, while rowOf computes it only for the values it has picked. I take that small loop out into a function that both can use, so a level 1 row of project 12 and major 3 still gives "12,3". The table and rowid pair that addKeys and touches build by hand also becomes a function, since the folding pass and settle need the same key.

For merged updates, the changed bits have to be combined and then reduced. If field 1 goes "a" to "b" and back while field 2 goes "x" to "y", the union has both bits, but only field 2 differs in the end, so the bit of field 1 is cleared. The replay probably relies on those bits to decide what to compare and write, so they should describe the net change.

With the new code, the first example yields one row, with both bits set, and fields names field 1 and field 2. The second gives one insert named "Beta" with the final values. The third gives no rows, so done returns before push: redo_ keeps its steps, undo_ does not grow, and changed is not emitted. Because a moved record can still leave several rows for the main record, settle also joins the changed bits of all the kept rows that share the main row's key.

Undoing still lands on the same data. Taking back the two writes of the first example goes through "b" with "x" to reach "a" with "x", and the merged row gets there directly. Both forms begin by expecting what the command finally left. One effect on refusals is that a row whose writes cancelled out no longer ties this step to others through dropEntangled, which is right, because the step left that row as it found it. Writes outside a transaction do not go through done and remain single-row steps.

Tests should pin down the two-write edit with both field names and a single row, the insert followed by a rename, and the update followed by a removal, whose undo must restore the original values. They should also check that a cancelling command leaves undoCount and redoCount as they were, that an insert followed by a removal adds no step, and that a removal followed by an insert under the same rowid keeps two rows. A renumbering through a temporary number should be undone and redone in full, to guard the rule about moves.

@@ -2,7 +2,8 @@
  * Records the writes of the working record-sets as undoable steps. The history sets itself as the
  * journal of each listened table, and wrote turns each write into a Row through the table's role.
  * Outside a transaction a write is a step of its own. Inside one, it joins the step that an open
- * Command holds, or is dropped. StepReplay plays steps back, moving them between undo_ and redo_.
+ * Command holds, or is dropped. When the command is done, repeated writes of a row are folded into
+ * their net effect. StepReplay plays steps back, moving them between undo_ and redo_.
  * A refused step is removed with every step that shares a row with it, and a rollback marks an
  * open command spoiled.
  */
@@ -15,6 +16,7 @@
 #include "projecthierarchy.h"
 #include "stepreplay.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -63,17 +65,108 @@
 
 // A row's key is its record-set and rowid. rowOf stores the role's working record-set, so a copy's
 // write and the working one's over the same table give the same key.
+RowKey keyOf(const ChangeStep::Row& row) {
+    return {row.table, row.write.rowid};
+}
+
 void addKeys(const ChangeStep& step, std::set<RowKey>& keys) {
     for (const ChangeStep::Row& r : step.rows)
-        keys.insert({r.table, r.write.rowid});
+        keys.insert(keyOf(r));
 }
 
 bool touches(const ChangeStep& step, const std::set<RowKey>& keys) {
     for (const ChangeStep::Row& r : step.rows) {
-        if (keys.count({r.table, r.write.rowid}) > 0)
+        if (keys.count(keyOf(r)) > 0)
             return true;
     }
     return false;
+}
+
+// The owner ids for level+1 levels joined by commas, so a level 1 row owned by project 12 and
+// major 3 gives "12,3".
+QString nodeOf(const vok::Table& table, int level, const QVector<QVariant>& values) {
+    QStringList key;
+    for (const QString& f : ProjectHierarchy::ownerFields(table, level + 1))
+        key << QString::number(values.value(table.fieldByName(f).index()).toLongLong());
+    return key.join(QLatin1Char(','));
+}
+
+// Whether an update gave the row another number or another owner. An update's node is that of its
+// after values.
+bool moved(const ChangeStep::Row& row) {
+    return row.write.kind == vok::RowWrite::Kind::Update &&
+           nodeOf(*row.table, row.level, row.write.before) != row.node;
+}
+
+// Whether `later` takes the row up exactly as `earlier` left it. An insert after a removal is a new
+// row under a used number, and a write the history did not hear of may lie between the two.
+bool continues(const ChangeStep::Row& later, const ChangeStep::Row& earlier) {
+    return earlier.write.kind != vok::RowWrite::Kind::Remove &&
+           later.write.kind != vok::RowWrite::Kind::Insert &&
+           earlier.write.after == later.write.before;
+}
+
+// Folds an update into the insert or update it continues. False when the row is back to what it
+// held before the first update, so that nothing of the two is left.
+bool foldUpdate(ChangeStep::Row& earlier, const ChangeStep::Row& later) {
+    vok::RowWrite& write = earlier.write;
+    write.after = later.write.after;
+    earlier.name = later.name;
+    if (write.kind == vok::RowWrite::Kind::Insert)
+        return true;
+    write.changed |= later.write.changed;
+    for (int i = 0; i < write.changed.size(); ++i) {
+        if (write.changed.testBit(i) && write.before.value(i) == write.after.value(i))
+            write.changed.clearBit(i);
+    }
+    return write.before != write.after;
+}
+
+// The rows of a command with the repeated writes of a row folded into their net effect. An update
+// joins the earlier write in its place, so an inserted record stays ahead of what hangs off it. A
+// removal keeps its own place, after what hung off the record. A moved row is kept as written and
+// nothing is folded across it: the order of renumberings is what lets them be undone.
+QList<ChangeStep::Row> netRows(QList<ChangeStep::Row> rows) {
+    QVector<bool> folded(rows.size(), false);
+    std::map<RowKey, qsizetype> latest;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ChangeStep::Row& row = rows[i];
+        if (moved(row)) {
+            latest.clear();
+            continue;
+        }
+        const auto [it, first] = latest.try_emplace(keyOf(row), i);
+        if (first)
+            continue;
+        ChangeStep::Row& earlier = rows[it->second];
+        if (!continues(row, earlier)) {
+            it->second = i;
+            continue;
+        }
+        if (row.write.kind == vok::RowWrite::Kind::Update) {
+            folded[i] = true;
+            if (!foldUpdate(earlier, row)) {
+                folded[it->second] = true;
+                latest.erase(it);
+            }
+            continue;
+        }
+        // A removal: of a row the command inserted itself, or of one it had updated before.
+        folded[it->second] = true;
+        if (earlier.write.kind == vok::RowWrite::Kind::Insert) {
+            folded[i] = true;
+            latest.erase(it);
+        } else {
+            row.write.before = earlier.write.before;
+            it->second = i;
+        }
+    }
+    QList<ChangeStep::Row> net;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!folded[i])
+            net << rows[i];
+    }
+    return net;
 }
 
 } // namespace
@@ -129,8 +222,7 @@
 }
 
 // A removal reads its name and keys from the before values; every other write reads the after
-// values. The node is the owner ids for level+1 levels joined by commas, so a level 1 row owned by
-// project 12 and major 3 gives "12,3".
+// values.
 ChangeStep::Row ChangeHistory::rowOf(const Role& role, const vok::RowWrite& write) const {
     ChangeStep::Row row;
     row.table = role.table;
@@ -141,16 +233,13 @@
         write.kind == vok::RowWrite::Kind::Remove ? write.before : write.after;
     if (!role.nameField.isEmpty())
         row.name = values.value(role.table->fieldByName(role.nameField).index()).toString();
-    QStringList key;
-    for (const QString& f : ProjectHierarchy::ownerFields(*role.table, role.level + 1))
-        key << QString::number(values.value(role.table->fieldByName(f).index()).toLongLong());
-    row.node = key.join(QLatin1Char(','));
+    row.node = nodeOf(*role.table, role.level, values);
     return row;
 }
 
 // Writes to tables without a role are ignored. Inside a transaction a row is kept only while a
-// Command is open, and neither list changes. Outside a transaction the single row becomes a step
-// whose kind follows the write.
+// Command is open, as written until the command is done, and neither list changes. Outside a
+// transaction the single row becomes a step whose kind follows the write.
 void ChangeHistory::wrote(const vok::Table& table, const vok::RowWrite& write) {
     const Role* role = roleOf(table);
     if (!role)
@@ -169,7 +258,8 @@
 
 // main becomes the Record row of lowest level, keeping the first on ties because only a strictly
 // lower level replaces it. With no Record row it stays 0. Rows [team member, action at 2, major at
-// 1] give main 2. Only an Edit collects the main row's set changed bits as field names.
+// 1] give main 2. Only an Edit collects field names: the set changed bits of the main row, over
+// every write of it that the step keeps.
 void ChangeHistory::settle(ChangeStep& step, ChangeStep::Kind kind) {
     step.kind = kind;
     step.main = 0;
@@ -184,8 +274,13 @@
     if (kind != ChangeStep::Kind::Edit)
         return;
     const ChangeStep::Row& main = step.mainRow();
-    for (int i = 0; i < main.write.changed.size(); ++i) {
-        if (main.write.changed.testBit(i))
+    QBitArray changed;
+    for (const ChangeStep::Row& r : std::as_const(step.rows)) {
+        if (keyOf(r) == keyOf(main))
+            changed |= r.write.changed;
+    }
+    for (int i = 0; i < changed.size(); ++i) {
+        if (changed.testBit(i))
             step.fields << main.table->field(i).name();
     }
 }
@@ -289,7 +384,11 @@
     // open_ is taken before the checks, so the history is free for the next command whether or not
     // a step is pushed.
     std::unique_ptr<Open> open = std::move(history_->open_);
-    if (open->spoiled || open->step.rows.isEmpty())
+    if (open->spoiled)
+        return;
+    // A command whose writes cancel out is no step, and redo keeps what it holds.
+    open->step.rows = netRows(std::move(open->step.rows));
+    if (open->step.rows.isEmpty())
         return;
     settle(open->step, open->step.kind);
     history_->push(std::move(open->step));
